The task definition window has a repeat button that shows the rule word Update writes to the task. The failed-Update and discard tests check only what happens to the text the user typed, so a rule that was lost, or written to the task too early, would pass them. We want both tests to cover the repeat rule as well. We also want tests that it is filled from the task, committed back, saved by Update and read from the task file again, and that the button follows its task until the user steps it.

The repeat button differs from the window's other inputs. It is not an edit field that takes typing, and it is not a list with a selected row. It shows a word, a click moves it to the next rule, and Update writes the shown word into the task. A mistake there is easy to miss, because the window still looks right while the task holds another rule.

The test of a failed Update types "renamed" into the text field, lets the redraw fail and then checks that the window is still visible and the field still says "renamed". After the second click on Update it checks that the task's text is "renamed". Those checks cover the text alone. The user's other kind of input, a stepped rule, takes no part in the case.

The discard test has the same limit. It fills the window, sets the text field to "typed", leaves once by the Discard button and later checks that the task still says "kept" and that nothing was saved. If leaving the window wrote the rule into the task in memory, the text comparison would still hold, and so would the saved count of -1, because the file would be untouched.

One concrete input shows the gap. A task without a rule has the text "first", the user types "renamed" and steps the button once to "daily", and the Update fails. Suppose the put-back restored the text but left "daily" in the task. With the present checks that passes, because nothing there reads `repeat()`. With the new checks the task must answer "" at that point, so the leftover "daily" fails the test.

The same input also covers the opposite mistake. If the put-back refilled the button from the restored task, the user's step would be gone and the next Update would silently save a task without a rule. I therefore check that the button still says "daily" after the failure, and that the task holds "daily" once the second Update goes through. Together the checks describe one full retry.

For the discard case I step the button right after the text is typed, and at the end I compare both sides: "daily" on the button, "" in the task. This check sits before the one on the saved count, so the test covers the window, the task in memory and the file. One step is enough, since the Discard button and the Escape key are both meant to leave the task alone.

I extend these two tests rather than write parallel ones, because their set-up is exactly the situation I need. A second failing-redraw test for the rule alone would repeat the hooks, the fault flag and both clicks. Stepping the button in the existing tests also checks that typed text and a stepped rule survive together, which is how a user meets them.

The ordinary round trip needs a test of its own. I use two tasks, one with "daily" and one without a rule, because filling the second after the first shows whether the old word is replaced. For the first task the button must say "daily", and a commit without a click must leave "daily" in the task. For the second, the button must no longer say "daily", and a commit without a click must leave the rule empty.

I do not pin down which text the button shows for a task without a rule. `repeat()` documents "" as the stored form, but the label for that state is a choice of the window, and I would be guessing at it. Requiring that it is not "daily" is enough to catch a stale word. Stepping from there to "daily" and committing then shows that the click, and not the fill, supplied the new rule.

Between that click and the commit I also read the task. It must still have an empty rule, because a step is only input until the user commits it. Without this check, a button that wrote to the task at once would pass the round trip, since the final value would be "daily" either way.

Saving is a separate promise, so it gets a separate test. After a click on the repeat button and one on Update, I empty the list in the book and load it again from the task file. The word I then read can only have come from the file. The alternative is to read the key directly, as is done for the text, but I would have to rely on the key's exact spelling, and the loaded task is what a user gets after a restart anyway.

The last case is following. `followFilledTask` promises that a field the user has not changed takes over a changed value, while one that was stepped stays. Setting "daily" on the task after the fill and calling the function must bring "daily" to the untouched button. I make the change through `editTask`, so the book counts it as an edit, and I show the window first because following matters most while the user is looking at it.

The stepped half needs some care. If I stepped once to "daily" and then set the task to "daily" too, a button that wrongly followed would look the same as one that stayed. So I refill from a task without a rule and step twice, which puts the button on another word than "daily". I record that word, assert that it differs, set the task to "daily", and require the recorded word to remain. This also avoids fixing the name or the order of the rules after "daily".

None of this needs a new helper, a new include or any change to the program. `click`, `windowText` and the book's functions already do everything the cases ask for, and no existing check is loosened. The extra clicks in the two extended tests should not affect the save counts, because a step only changes the button. If one did cause a save, the test of the failed Update would probably show it through its own count of saves.

@@ -291,6 +291,79 @@
   EXPECT_EQ(book.tasks().at(0).type(), Logoff);
 }
 
+// The rule word goes both ways, as the fields do: filling shows the task's word on the button, and
+// committing writes back the rule that the button shows, whether it was stepped or not.
+TEST_F(TaskWindowTest, TheRepeatButtonShowsTheTasksRuleAndCommitsIt) {
+  Task repeating = makeTask(true, PopupWindow, 8, 0, 1, 1, 2030, "repeating");
+  repeating.setRepeat("daily");
+  setTasks({repeating, makeTask(true, PopupWindow, 9, 0, 1, 1, 2030, "single")});
+  TaskBook& book = taskBook();
+  const TaskWindowControls& w = taskWindowControls();
+  book.select(0);
+  fillTaskWindow();
+  EXPECT_EQ(windowText(w.repeatButton), "daily");
+  commitTaskWindow();
+  EXPECT_STREQ(book.tasks().at(0).repeat(), "daily") << "not stepped, so the rule stays";
+
+  // The second task has no rule, so the word of the first one must go from the button, and a
+  // commit must not carry it over.
+  book.select(1);
+  fillTaskWindow();
+  EXPECT_NE(windowText(w.repeatButton), "daily");
+  commitTaskWindow();
+  EXPECT_STREQ(book.tasks().at(1).repeat(), "");
+
+  click(w.repeatButton);
+  EXPECT_EQ(windowText(w.repeatButton), "daily");
+  EXPECT_STREQ(book.tasks().at(1).repeat(), "") << "a step alone leaves the task as it is";
+  commitTaskWindow();
+  EXPECT_STREQ(book.tasks().at(1).repeat(), "daily");
+}
+
+TEST_F(TaskWindowTest, UpdateSavesTheSteppedRuleWithTheTask) {
+  setTasks({makeTask(true, PopupWindow, 8, 0, 1, 1, 2030, "first")});
+  TaskBook& book = taskBook();
+  const TaskWindowControls& w = taskWindowControls();
+  book.select(0);
+  fillTaskWindow();
+  ShowWindow(w.window, SW_SHOWNOACTIVATE);
+  click(w.repeatButton);
+  click(w.updateButton);
+  EXPECT_FALSE(isVisible(w.window));
+  ASSERT_EQ(savedTaskCount(), 1);
+
+  // The list is emptied in memory only, so the task read below can come from nowhere but the file.
+  book.clear();
+  book.load();
+  ASSERT_EQ(book.tasks().count(), 1);
+  EXPECT_STREQ(book.tasks().at(0).text(), "first");
+  EXPECT_STREQ(book.tasks().at(0).repeat(), "daily");
+}
+
+TEST_F(TaskWindowTest, TheRepeatButtonFollowsItsTaskUntilItIsStepped) {
+  setTasks({makeTask(true, PopupWindow, 8, 0, 1, 1, 2030, "first")});
+  TaskBook& book = taskBook();
+  const TaskWindowControls& w = taskWindowControls();
+  book.select(0);
+  fillTaskWindow();
+  ShowWindow(w.window, SW_SHOWNOACTIVATE);
+  book.editTask(0).setRepeat("daily");
+  followFilledTask();
+  EXPECT_EQ(windowText(w.repeatButton), "daily");
+
+  // Two steps from no rule lead past "daily". The task then gets "daily", so a button that still
+  // followed it would show another word than the one stepped to.
+  book.editTask(0).setRepeat("");
+  fillTaskWindow();
+  click(w.repeatButton);
+  click(w.repeatButton);
+  const std::string stepped = windowText(w.repeatButton);
+  ASSERT_NE(stepped, "daily");
+  book.editTask(0).setRepeat("daily");
+  followFilledTask();
+  EXPECT_EQ(windowText(w.repeatButton), stepped);
+}
+
 // Moving "first" from 8:00 to 10:00 puts it behind "second" at 9:00. The commit therefore reorders
 // the list, and the selection has to go with the task from index 0 to index 1.
 TEST_F(TaskWindowTest, UpdateCommitsOrdersHidesAndSaves) {
@@ -345,6 +418,8 @@
   fillTaskWindow();
   ShowWindow(w.window, SW_SHOWNOACTIVATE);
   setText(w.textEdit, "renamed");
+  // The task has no rule; one step puts "daily" on the button.
+  click(w.repeatButton);
   // The failing hook is set only after the window is filled and shown, so that the click on Update
   // is what meets the fault.
   setBookHooks(BookHooks{redrawFailingOnce, hideTaskWindow});
@@ -364,12 +439,16 @@
   // The book went back to "first" but the field did not: the put-back must not refill the window,
   // or the user's typing would be lost.
   EXPECT_EQ(windowText(w.textEdit), "renamed");
+  // The same holds for the rule: gone from the task again, still on the button.
+  EXPECT_STREQ(book.tasks().at(0).repeat(), "");
+  EXPECT_EQ(windowText(w.repeatButton), "daily");
 
   // Once the fault has passed, Update writes what was typed.
   click(w.updateButton);
   // Still the one box from the first click, so the second Update went through without an error.
   EXPECT_EQ(fakeWorld().messageBoxes.size(), 1u);
   EXPECT_STREQ(book.tasks().at(0).text(), "renamed");
+  EXPECT_STREQ(book.tasks().at(0).repeat(), "daily");
   EXPECT_FALSE(isVisible(w.window));
   EXPECT_STREQ(ReadString(taskFile_.c_str(), "Tickwarden.task[0].text:", nullptr), "renamed");
 }
@@ -416,6 +495,8 @@
   book.select(0);
   fillTaskWindow();
   setText(w.textEdit, "typed");
+  // A stepped rule is the user's input too, and is kept and discarded like the text.
+  click(w.repeatButton);
 
   ShowWindow(w.window, SW_SHOWNOACTIVATE);
   click(w.discardButton);
@@ -431,6 +512,8 @@
 
   EXPECT_EQ(windowText(w.textEdit), "typed");
   EXPECT_STREQ(book.tasks().at(0).text(), "kept");
+  EXPECT_EQ(windowText(w.repeatButton), "daily");
+  EXPECT_STREQ(book.tasks().at(0).repeat(), "");
   // -1 rather than 1: neither way of leaving the window wrote a task count to the file.
   EXPECT_EQ(savedTaskCount(), -1);
 }
